The log window decides how many records the file holds when it opens, and keeps to that number until Esc. Records appended to the log while the operator is reading, for instance by another station on a shared log directory, stay out of reach until the window is closed and opened again. Page Up should bring up records added since, one page at a time, also when the log fitted on a single page at first. When nothing newer exists, the page should stay as it is. Page Down, and paging in a file that does not grow, should work as today.

ShowLogFile measures the file once, straight after opening it, and turns the length into records by dividing by kLogRecordSize. That number goes to PageThrough as a plain parameter, and every later decision rests on it. Page Up is clamped to records, and both keys are ignored unless records is above kLogPageLines. So the window shows a snapshot of the log's size, although the file itself stays open and can be read at any time.

This matters because the log is a live file. The file services describe deny modes that hold off another station on a shared directory, so a log that grows while someone looks at it is a case the program already expects. The top line is meant to be the newest record, and after an append it no longer is. Nothing in the window says so, and Page Up, the natural key for asking for something newer, just shows the old page again.

Take a log of 40 records, which is 2920 bytes. The window opens with end 40. Now three records are appended and the file is 3139 bytes long. Under the present lines, Page Up compares 40 + 17 with the remembered 40, sets end to 40, finds it equal to shown and shows the page already in lines. With the new lines, Page Up measures the file again, gets 43, sets end to 43 and loads records 27 to 43, with record 43 on the top line.

The small log is the harder half. With 10 records, pageSize is 10, the block has room for 10 lines only, and the two key conditions are false because records is not above kLogPageLines. Measuring again would not be enough here, because a page of 12 or 17 records has nowhere to go. The page size therefore cannot stay a constant that ShowLogFile works out once.

I make the page size follow from end. PageSize gives kLogPageLines, or end itself when end is smaller, so LoadPage can work it out for whatever page it is asked to load. For the 10-record log that grows to 12, Page Up sets end to 12, the page has 12 records and reading starts at the first one. If the log grows to 30 instead, the first Page Up gives end 27, which shows records 11 to 27, and the second gives 30.

The block is then always allocated for a full page, 17 times 139 or 2363 bytes, instead of 1390 bytes for the 10-record log. I prefer that to reallocating when the page grows, because a second allocation could fail halfway through the display and would need an error path of its own. It is still one farmalloc and one farfree, and the block is still requested only when there are records. The choice between the two messages for a missing block therefore stays as it is.

DisplayLogPage takes null pointers for empty lines, and today the lines past pageSize are null because the array is zeroed and only partly filled. I keep that by letting LoadPage set all 17 pointers on each load: those below pageSize point into the block and the rest become null. Since the array is then filled entirely from the block, it can live in PageThrough, and ShowLogFile only has to hand over the block.

The key question is when to measure again. Only Page Up needs a fresh number, because Page Down moves towards records that are already counted. Records are numbered from the start of the file and new ones go to its end, so an append does not change the number of any record on the page. That is why shown remains a valid position, and why going from 40 down to 23 is right whether or not the log has grown meanwhile.

Page Down must not use the fresh count, though. If it did, a 10-record page in a log that has grown to 30 would be moved to end 17, which is towards newer records and the wrong way for that key. I let it depend on shown alone: a page that ends at kLogPageLines or below already reaches record 1 and stays. For a file that does not grow, this matches the present condition, since shown can be above 17 only when records is.

I considered reopening the file by name on Page Up, or on every pass of the loop. The log is archived under another name after its 999th record, so the same name could then stand for a fresh file whose numbers have nothing to do with the page on the screen. Keeping the handle avoids that, because the open stream should go on referring to the records being read. That probably holds across the rename on the host, and it deserves a check on a real shared directory.

Jumping straight to the newest page is another option, but Page Up moves by one page everywhere else. After a burst of 40 new records, a jump from 40 to 80 would skip records the operator has never seen. With the step kept at 17, the ends are 57, 74 and 80, so every new record appears on some page.

Two odd lengths need care. If a record is only partly written, say 40 whole records and 40 more bytes, the 2960 bytes still divide to 40, so the fragment is left out until it is complete. If the length cannot be read, filelength gives -1 and the count becomes 0. The new Page Up moves only when the count is above shown, so it keeps the current page in that case instead of asking for a page that ends at record 0.

I leave the window for an empty or missing log alone. That path shows a message and returns RESULT_REPORTED, and it has no page to move from. The callers see no difference either: LogFileDisplay and ArchiveFileDisplay return the result to the command dispatch as before, with 0 after Esc from a page and a negative value passed on. One thing to verify is that the stream does not serve old buffered bytes after a seek, which is unlikely because fseek normally drops the read buffer.

A test should append records between two keys. It should pin down that a 40-record log with three added shows record 43 on the top line after Page Up, and that a 10-record log with two added shows 12 lines. It should also check that Page Up leaves the page alone when nothing was added, and that 40, 23, 17, 34, 40 is still the sequence of ends for a log that stays at 40.

@@ -1,5 +1,6 @@
 // Paging through the log or an archive in the log window, newest record on
-// the top line, 17 records a page.
+// the top line, 17 records a page. Records that are added to the file while
+// it is shown are reached with Page Up.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,22 @@
     return upper;
 }
 
+// Whole records in the file at this moment: 150 bytes give 2, so a record that is only partly
+// written is left out. An empty file, one that did not open, or a length that cannot be read
+// gives 0.
+long CountRecords(dos::FILE* file)
+{
+    long length = file ? filelengthAlias(dos::fileno(file)) : -1;
+    return length > 0 ? length / kLogRecordSize : 0;
+}
+
+// Number of records on the page that ends with record `end` (1-based): a full page, or all
+// records up to `end` when they are fewer.
+int PageSize(long end)
+{
+    return end < kLogPageLines ? static_cast<int>(end) : kLogPageLines;
+}
+
 // Shows the message in the empty log window and keeps it until Esc closes it.
 int ShowNothing(int message, const std::string& path)
 {
@@ -58,14 +75,18 @@
     return key < 0 ? key : RESULT_REPORTED;
 }
 
-// Formats the page size records that end with record `end` (1-based), the
-// newest into the top line.
-void LoadPage(dos::FILE* file, long end, int pageSize, char** lines)
+// Formats the page that ends with record `end` (1-based), the newest into the
+// top line. block has room for kLogPageLines lines; the pointers of a smaller
+// page's unused lines become null.
+void LoadPage(dos::FILE* file, long end, char* block, char** lines)
 {
+    int pageSize = PageSize(end);
+    for (int i = 0; i < kLogPageLines; ++i)
+        lines[i] = i < pageSize ? block + i * kLogLineSize : nullptr;
     uint8_t records[kLogPageLines][kLogRecordSize];
     size_t read = 0;
-    // With 40 records, end 40 and 17 lines, reading starts at 0-based record 23; record 40 is read
-    // last and goes to lines[0].
+    // With end 40 the page has 17 records and reading starts at 0-based record 23; record 40 is
+    // read last and goes to lines[0]. With end 10 it has 10 and reading starts at record 0.
     if (fseekAlias(file, (end - pageSize) * kLogRecordSize, SEEK_SET) == 0)
         read = freadAlias(records, kLogRecordSize, static_cast<size_t>(pageSize), file);
     // Clearing first leaves lines blank when the seek fails or fewer records are read.
@@ -75,29 +96,50 @@
         FormatLogLine(UnpackLogRecord(records[i]), lines[pageSize - 1 - static_cast<int>(i)]);
 }
 
+// The end of the next newer page after the one that ends with record `shown`. The file is measured
+// again each time, so records added since the window opened count: with 40 records the end goes
+// from 17 to 34 to 40, and to 43 once three more are there.
+long NewerEnd(dos::FILE* file, long shown)
+{
+    long records = CountRecords(file);
+    // Nothing newer, or the length could not be read: the page stays.
+    if (records <= shown)
+        return shown;
+    return shown + kLogPageLines < records ? shown + kLogPageLines : records;
+}
+
+// The end of the next older page: from 40 to 23 to 17, so that the oldest page is full too. A page
+// that already reaches record 1 stays, even when the log has grown since.
+long OlderEnd(long shown)
+{
+    if (shown <= kLogPageLines)
+        return shown;
+    return shown - kLogPageLines > kLogPageLines ? shown - kLogPageLines : kLogPageLines;
+}
+
 // Here end is the number of the newest record wanted and shown that of the page held in lines.
-// Paging keeps end between kLogPageLines and records, so a page is always full: with 40 records,
-// Page Down moves end from 40 to 23 to 17, and Page Up from 17 to 34 to 40. A log that fits one
-// page ignores both keys.
-int PageThrough(dos::FILE* file, long records, int pageSize, char** lines)
+// Records are numbered from the start of the file, so those added at its end leave the numbers of
+// the page as they are. The first page ends with the last of the `records` counted at opening.
+int PageThrough(dos::FILE* file, long records, char* block)
 {
+    char* lines[kLogPageLines] = {};
     long end = records;
     long shown = 0;
     bool reload = true;
     for (;;) {
         if (reload) {
             shown = end;
-            LoadPage(file, end, pageSize, lines);
+            LoadPage(file, end, block, lines);
         }
         int key = DisplayLogPage(lines);
         if (key < 0 || key == kEscape)
             return key < 0 ? key : 0;
-        if (records > kLogPageLines && key == kPageUp)
-            end = shown + kLogPageLines < records ? shown + kLogPageLines : records;
-        if (records > kLogPageLines && key == kPageDown)
-            end = shown - kLogPageLines > kLogPageLines ? shown - kLogPageLines : kLogPageLines;
-        // At either end of the log the page already in lines is shown again without reading the
-        // file.
+        if (key == kPageUp)
+            end = NewerEnd(file, shown);
+        if (key == kPageDown)
+            end = OlderEnd(shown);
+        // At either end of the log the page already in lines is shown again without reading its
+        // records again.
         reload = end != shown;
     }
 }
@@ -113,20 +155,15 @@
     if (result < 0)
         return result;
     dos::FILE* file = fopenAlias(path, "rb");
-    long length = file ? filelengthAlias(dos::fileno(file)) : -1;
-    // Whole records only: 150 bytes give 2. An empty file, or one that did not open, gives 0.
-    long records = length > 0 ? length / kLogRecordSize : 0;
-    int pageSize = records < kLogPageLines ? static_cast<int>(records) : kLogPageLines;
-    // One block holds all the lines, so a single farfree releases them. It stays null without
-    // records too, which is why the message below is chosen by records.
-    char* block = records > 0 ? static_cast<char*>(dos::farmalloc(static_cast<size_t>(pageSize) * kLogLineSize)) : nullptr;
+    long records = CountRecords(file);
+    // One block holds all the lines, so a single farfree releases them. It has room for a full page
+    // even when the log is shorter, because the log may grow while it is shown. It stays null
+    // without records too, which is why the message below is chosen by records.
+    char* block = records > 0 ? static_cast<char*>(dos::farmalloc(static_cast<size_t>(kLogPageLines) * kLogLineSize)) : nullptr;
     if (!block) {
         result = ShowNothing(records > 0 ? kMessageNoMemory : kMessageNoRecords, upper);
     } else {
-        char* lines[kLogPageLines] = {};
-        for (int i = 0; i < pageSize; ++i)
-            lines[i] = block + i * kLogLineSize;
-        result = PageThrough(file, records, pageSize, lines);
+        result = PageThrough(file, records, block);
         dos::farfree(block);
     }
     if (file)
